The presence test drive has a channel that stops early, but none that begins late. So the test does not check that a channel which starts recording partway through is reported absent before its start and present from its first picture, whether we seek there or play into it. It also does not seek back from a late position to one where other channels record, or confirm that each recording channel actually delivers something after a start or seek. Please cover these cases, because a wrong mask shows the blue picture over a live channel. Keep the existing checks.

The fixture drive has three channels. Channels 0 and 1 record the whole minute, and channel 2 records only its first 20 seconds. Every change in the set of recording channels on this drive is therefore a channel leaving. The cases follow from that: the start and the seeks to 10 s and 5 s expect 0x7, and the seek to 40 s expects 0x3. No position has a channel that was missing earlier in the recording.

That leaves half of the presence rule unchecked. A reader that reported only channels seen near the beginning of the drive would satisfy the present table, because 0x3 is a subset of 0x7. So would a reader that handled a vanished channel correctly but carried a late channel's presence back to an earlier position. For the viewer, the first mistake puts the absent-channel picture over a window that has real pictures. The second probably leaves a window waiting for pictures that are not coming.

The direct remedy is a fourth channel that mirrors channel 2. I let channel 3 record from 50 s to the end of the minute. The start time is chosen so that the existing expectations keep their values: at 40 s the new channel is still ten seconds away, so that case still expects 0x3. The reader's interface describes the channels near the position as those with pictures within a second or so, and ten seconds is well outside that. Starting channel 3 at 30 s would have forced me to change the 40 s case, and I prefer to leave the old checks as they are.

Two new rows follow. A seek to 55 s expects 0xB, which is channels 0, 1 and 3 without channel 2. The next row seeks back to 10 s and expects 0x7. This order matters: the last seek comes straight from a position where channel 3 records and channel 2 does not, so both channels have to change state at once. With the present table, the only backward seek goes from 10 s to 5 s, where the mask is 0x7 on both sides and a stale mask would go unnoticed.

The loop also has a smaller gap. It checks that the mask contains the channel of each unit, that the mask is exact after each I-frame, and that at least 20 units arrive. None of these says that every channel in the mask delivers a unit. For the 55 s case, suppose the reader reported 0xB but never handed out a unit of channel 3. The per-unit check would have nothing of channel 3 to look at, the I-frame check would still see 0xB, and channels 0 and 1 alone could supply the 20 units. Collecting the channels of the returned units in `delivered` and comparing it with `c.recording` closes that hole. In the failing example `delivered` would be 0x3 against an expected 0xB.

Seeks do not cover a channel that begins while the drive is playing. After a seek, the reader can work out the mask from what lies near the new position, but in the middle of playback the mask has to change as units go by. I give this its own test instead of another row, because a row holds one mask for its whole stretch and this scenario needs two. Adding a second mask and a switching time to `Case` would burden six rows for the sake of one.

The new test seeks to five seconds before channel 3 begins, which is 45 s into the recording, and plays until 53 s. Each I-frame must come with mask 0x3 until a unit of channel 3 arrives, and with 0xB from that unit on. The generator makes the first frame of every span an I-frame, so the exact check applies to channel 3's very first picture. The switch is tied to the unit and not to the clock for a reason: at 50 s the I-frames of channels 0 and 1 come before channel 3's, since records of equal time are ordered by channel. Expecting 0xB from the time alone would be wrong for those two units.

The test also requires that channel 3's first unit carries the time at which its span begins. Without this, a reader that dropped the channel's first second and started with a later I-frame would pass, because `begun` would simply be set later. The final check on `begun` makes sure the channel arrives at all. Otherwise a mask stuck at 0x3 would agree with the expectation to the end.

The new test repeats the few lines that write and open the drive. A shared fixture class would remove the repetition, but it would also rework the existing test around a new structure, which is more than this purpose needs. The fixture path is made per test, so the two tests can write a drive under the same file name without disturbing each other.

The comments need to follow. The one above `write_drive` describes what each channel records, so it has to mention channel 3, and the opening comment of the file should state the rule for a channel that joins during playback. The reader itself needs no change: its interface already promises the mask of the channels recorded at the current time, and these checks hold it to that promise.

@@ -1,7 +1,9 @@
 // The channels an MZR reader reports present, on dvrgen drives: a channel
 // with recordings at the current time is in the mask from the first unit
 // after a start or a seek (else its window shows the absent-channel blue
-// picture instead of its own), and one without recordings then is not.
+// picture instead of its own), and one without recordings then is not. A
+// channel that begins while the drive plays joins the mask with its first
+// picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,18 +23,23 @@
 
 constexpr uint32_t kSeconds = 60;
 constexpr uint32_t kChannelTwoStops = 20;  // channel 2 records the first 20 s only
+constexpr uint32_t kChannelThreeStarts = 50;  // channel 3 records from 50 s on only
 
-// Channels 0 and 1 record a minute, channel 2 its first 20 s; 10 fps, an
-// I-frame a second, small blocks so that a seek lands in a later block.
+// Channels 0 and 1 record a minute, channel 2 its first 20 s, channel 3 its
+// last 10 s; 10 fps, an I-frame a second, small blocks so that a seek lands
+// in a later block.
 gen::Manifest write_drive(const std::string& path)
 {
-    gen::Recording rec = gen::simple_recording(gen::marketed_sectors(80), 3, gen::kDefaultStart, kSeconds);
+    gen::Recording rec = gen::simple_recording(gen::marketed_sectors(80), 4, gen::kDefaultStart, kSeconds);
     rec.fps = 10;
     rec.gop = 10;
     rec.max_entries_per_block = 100;
-    for (gen::Channel& c : rec.channels)
+    for (gen::Channel& c : rec.channels) {
         if (c.number == 2)
             c.spans = {{gen::kDefaultStart, gen::kDefaultStart + kChannelTwoStops}};
+        if (c.number == 3)
+            c.spans = {{gen::kDefaultStart + kChannelThreeStarts, gen::kDefaultStart + kSeconds}};
+    }
     auto source = gen::make_stub_source(rec.width, rec.height, rec.fps, 3000, 800);
     gen::Manifest m;
     std::string error;
@@ -60,6 +67,8 @@
         {"seek to 10 s", 10, 0x7},
         {"seek back to 5 s", 5, 0x7},
         {"seek to 40 s", 40, 0x3},
+        {"seek to 55 s", 55, 0xB},
+        {"seek back to 10 s", 10, 0x7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +83,7 @@
         // picture) exactly the recording channels are present.
         const uint32_t from = c.seek < 0 ? m.first_time : m.first_time + uint32_t(c.seek);
         int units = 0;
+        uint32_t delivered = 0;  // the channels of the units returned
         for (;;) {
             uint32_t mask = 0;
             const uint32_t code = r.track_delv(&mask);
@@ -84,11 +94,46 @@
             EXPECT_TRUE(mask & (1u << channel)) << "unit " << units << " of channel " << channel;
             if ((code & 0xFF) == lumbra::kMediaIFrame)
                 EXPECT_EQ(mask, c.recording) << "unit " << units;
+            delivered |= 1u << channel;
             ++units;
         }
         EXPECT_GE(units, 20);
+        EXPECT_EQ(delivered, c.recording);
     }
     unsetenv("QMTDRV_MAP");
 }
 
+// Playback from 5 s before channel 3 begins to 3 s after: the channel is
+// absent until its first picture and present from that picture on.
+TEST(MzrPresence, ChannelThatBeginsDuringPlaybackIsPresentFromItsFirstPicture)
+{
+    const std::string drive = test_file_path("mzr_presence.dd");
+    const gen::Manifest m = write_drive(drive);
+    ASSERT_FALSE(HasFailure());
+    setenv("QMTDRV_MAP", ("0=" + drive).c_str(), 1);
+    CHV_MZR r;
+    ASSERT_EQ(r.drive_open(0, kTypeMzrDrive, nullptr), HDA_OK);
+    ASSERT_EQ(r.track_init(), HDA_OK);
+    const uint32_t begins = m.first_time + kChannelThreeStarts;
+    ASSERT_FALSE(HDA_FAILED(r.hda_set(kSetTime, begins - 5, 0)));
+    ASSERT_EQ(r.hda_set(kSetClearDelivered, 0, 0), HDA_OK);
+    bool begun = false;  // a unit of channel 3 has come
+    for (;;) {
+        uint32_t mask = 0;
+        const uint32_t code = r.track_delv(&mask);
+        ASSERT_FALSE(HDA_FAILED(code));
+        const uint32_t time = r.hda_info(kInfoTrkTime);
+        if (time >= begins + 3)
+            break;
+        if (!begun && ((code >> 8) & 0xFF) == 3) {
+            EXPECT_EQ(time, begins);
+            begun = true;
+        }
+        if ((code & 0xFF) == lumbra::kMediaIFrame)
+            EXPECT_EQ(mask, begun ? 0xBu : 0x3u) << "at " << time - m.first_time << " s";
+    }
+    EXPECT_TRUE(begun);
+    unsetenv("QMTDRV_MAP");
+}
+
 }  // namespace
